When a sheet in the Renders test cannot be saved, the failure says only that an expression was false. It does not say whether the light or the dark look was involved or what picture the builder produced. For the two surface sheets it does not even say which one failed. The failure should name the sheet and say, for each look, whether a picture was built, its pixel size and ratio, or that it was null. A tile tint with no symbol to go with it should also be reported clearly, before the test can run. Sheets that save today must still pass.

Each sheet in this test goes through `EXPECT_TRUE(WidgetRender::saveLooks(...))`. GoogleTest reports a failed `EXPECT_TRUE` by quoting the source text of the expression and stating that its value was false. Here that source text includes the whole builder lambda, so the report is long and yet says almost nothing about the cause.

The surface sheets show the weakness best. They share one `EXPECT_TRUE` inside a loop over `solid`, and the first argument is the variable `name`. The quoted expression therefore contains the word `name`, not its value. If the solid pass fails and the material pass succeeds, the report reads the same as in the opposite case, and the line number is the same too.

The look is missing from every sheet's report. A builder is called with a `Look`, which carries a `name` of "light" or "dark", but nothing records which looks were reached. A null picture, a picture of an unexpected size and a file that could not be written all end in the same false result. These call for different next steps, so the report should separate them as far as the test can observe them.

I want a small wrapper in the anonymous namespace, `savesSheet`, that takes the same name and builder and returns a `testing::AssertionResult`. It passes `saveLooks` a lambda that calls the real builder, notes what came back, and returns the picture unchanged. The alternative is to stream a message after each `EXPECT_TRUE`. That would fix the sheet name, but the looks and pictures exist only inside the builder calls, so each builder would need its own bookkeeping. Putting the report into `WidgetRender` would reach further than this test needs.

Returning an `AssertionResult` also keeps `EXPECT_TRUE` at the call sites, so a failure still points to the line of the sheet concerned. If the wrapper made the assertion itself, every failure would carry the wrapper's line instead. I convert the result of `saveLooks` with an explicit cast to `bool`, which works for anything the present `EXPECT_TRUE` accepts.

Take the surfaces sheet in the solid pass, and suppose that its light picture is built but cannot be written. Under the present lines the report quotes `WidgetRender::saveLooks(name, ...)` and says that it was false. Under the new lines the report adds `sheet "surfaces-solid" was not saved in every look`, followed by a line for light with its width, height and ratio. If the dark builder was never called, a second line reads `dark: not built`. That line depends on `saveLooks` stopping at the first failure, which I have not confirmed. If it carries on instead, dark gets a line with its size, and the report is still correct.

The tiles sheet gives concrete numbers. Its builder makes an image of 952 by 408 pixels with a device pixel ratio of 2, so its line for a look reads `light: built, 952 x 408 pixels at ratio 2`. If the image could not be allocated, `QImage` would be null, and the line would read `light: built, but the picture is null`. I report the raw pixel size rather than the size in points, because pixels are what end up in the PNG. The ratio beside it lets a reader work out the points.

The tiles builder has a second silent spot. Its `symbols` array holds seven icons, and the comment admits that the loop relies on `TileTints::count` being at most seven. The count is seven today, so nothing is wrong yet. If an eighth tint were declared, `symbols[7]` would read past the end of the array. The outcome would be undefined: perhaps a wrong symbol in a picture, perhaps a crash with no explanation. A `static_assert` comparing `symbols.size()` with `TileTints::count` turns that into a compile error with a readable message. It belongs to the same purpose, because it makes a broken sheet explain itself. The comment then has to say that the condition is checked, not merely relied on.

Looks without a picture need some care. The wrapper records the names of the looks whose builder returned, and on failure it goes through `WidgetRender::looks()` and adds a line for any name not recorded. On success it returns `AssertionSuccess` before that step, so a passing run prints nothing new. The comment above the test speaks of `saveLooks` calls, so it has to name the wrapper instead.

The existing test already pins down the main requirement: every sheet must still save in every look, and the wrapper reports success only when `saveLooks` does. The failure text is harder to pin without deliberately failing a save, and I do not want a permanent case that depends on how `saveLooks` treats a bad picture. Temporarily returning an empty `QImage` from one builder is a reasonable manual check. Saving a null image should fail, and the report should then name that sheet and call its picture null.

@@ -13,19 +13,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kelto {
 namespace {
 
 using Look = WidgetRender::Look;
 
-// Each saveLooks call gets a builder that turns one look into a picture. The test passes only if
+// One line of a failure message: what a builder gave for a look.
+QString describePicture(const Look& look, const QImage& picture) {
+    const QString name = QString::fromLatin1(look.name);
+    if (picture.isNull()) {
+        return QStringLiteral("%1: built, but the picture is null").arg(name);
+    }
+    return QStringLiteral("%1: built, %2 x %3 pixels at ratio %4")
+        .arg(name)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio());
+}
+
+// Saves one sheet in every look. A failure names the sheet and tells, look by look, what picture
+// was built, so a bad picture can be told from one that could not be written.
+testing::AssertionResult savesSheet(const QString& sheet, const std::function<QImage(const Look&)>& build) {
+    QStringList builtLooks;
+    QStringList report;
+    const bool saved = static_cast<bool>(WidgetRender::saveLooks(sheet, [&](const Look& look) {
+        const QImage picture = build(look);
+        builtLooks << QString::fromLatin1(look.name);
+        report << describePicture(look, picture);
+        return picture;
+    }));
+    if (saved) {
+        return testing::AssertionSuccess();
+    }
+    for (const Look& look : WidgetRender::looks()) {
+        const QString name = QString::fromLatin1(look.name);
+        if (!builtLooks.contains(name)) {
+            report << QStringLiteral("%1: not built").arg(name);
+        }
+    }
+    return testing::AssertionFailure() << "sheet \"" << sheet.toStdString() << "\" was not saved in every look:\n    "
+                                       << report.join(QStringLiteral("\n    ")).toStdString();
+}
+
+// Each savesSheet call gets a builder that turns one look into a picture. The test passes only if
 // every call reports success.
 TEST(Renders, IconsTilesDogEarsAndSurfaces) {
-    EXPECT_TRUE(WidgetRender::saveLooks(QStringLiteral("icons"), [](const Look& look) {
+    EXPECT_TRUE(savesSheet(QStringLiteral("icons"), [](const Look& look) {
         QWidget sheet;
         auto* grid = new QGridLayout(&sheet);
         int index = 0;
@@ -39,12 +79,14 @@
         return WidgetRender::shownIn(sheet, look);
     }));
     // Tiles of every tint at 20, 28 and 56 points.
-    EXPECT_TRUE(WidgetRender::saveLooks(QStringLiteral("tiles"), [](const Look& look) {
-        // The loop below indexes this array by tint, so it relies on TileTints::count being at
-        // most seven.
+    EXPECT_TRUE(savesSheet(QStringLiteral("tiles"), [](const Look& look) {
+        // The loop below indexes this array by tint, so the assertion after it stops the build
+        // when there are more tints than symbols.
         const std::array<FenraIcon, 7> symbols{FenraIcon::sync,    FenraIcon::folder,  FenraIcon::warning,
                                                FenraIcon::lock,    FenraIcon::success, FenraIcon::archive,
                                                FenraIcon::permission};
+        static_assert(symbols.size() >= TileTints::count,
+                      "the tiles sheet needs a symbol for every tile tint");
         // Seven cells of 68 points across and three down, at device pixel ratio 2: 952 × 408
         // pixels.
         QImage image(QSize(7 * 68, 3 * 68) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -62,7 +104,7 @@
         }
         return image;
     }));
-    EXPECT_TRUE(WidgetRender::saveLooks(QStringLiteral("dog-ears"), [](const Look& look) {
+    EXPECT_TRUE(savesSheet(QStringLiteral("dog-ears"), [](const Look& look) {
         QWidget sheet;
         auto* column = new QVBoxLayout(&sheet);
         for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -90,7 +132,7 @@
         // pictures are built.
         FenraPreferences::shared().setReduceTransparency(solid);
         const QString name = solid ? QStringLiteral("surfaces-solid") : QStringLiteral("surfaces-material");
-        EXPECT_TRUE(WidgetRender::saveLooks(name, [](const Look& look) {
+        EXPECT_TRUE(savesSheet(name, [](const Look& look) {
             QWidget sheet;
             auto* grid = new QGridLayout(&sheet);
             int column = 0;
